The items reload benchmark states its targets in its header comment: the reload within 3x the plain open, and 1,000 items within 12x 100 items. Nothing compares a run with them, so the program still exits with 0 when the reload has become too slow, and someone has to read the counters to notice. Add a `--metas` option that reports each target on stderr after the run and exits with 2 if any target is missed or could not be measured. Without the option, the counters and exit codes must stay as they are today.

The header comment gives two limits, and the benchmark already computes the figures they refer to: `razao_abertura` is the reload divided by the plain open, and `razao_100` is the reload divided by the reload of 100 items. Both only go into `state.counters`. After the run, `main` looks at `dialogs.Failures()`, returns 1 if there are any, and otherwise returns 0. The limits exist only as prose, so a script that runs this program cannot tell a good run from one that breaks them.

Take hypothetical times of 6 ms per reload and 3 ms per plain open for 100 items, and 45 ms and 12 ms for 1,000 items. Today the counters show a `razao_abertura` of 2 and 3.75 and a `razao_100` of 7.5, and the exit code is 0 although 3.75 is above 3. With `--metas`, the same times give `razao_abertura/100: 2.00 (target 3) ok`, `razao_abertura/1000: 3.75 (target 3) MISSED` and `razao_100: 7.50 (target 12) ok`, and the exit code is 2.

The check has to run after all the benchmarks, because `razao_100` needs both sizes. The only thing that outlives a benchmark function today is `g_recarga`, which holds the reload time and not the plain open. I therefore replace it with a map to a small `Medida` struct that holds both times. The library may call the function several times while it looks for an iteration count, and again for repetitions. Each call overwrites the entry for its size, just as it does now, so the check sees the last run. The `razao_100` counter keeps its condition and its value.

I considered calling `state.SkipWithError` inside the benchmark when a ratio is too high. That would judge the short trial runs as well, and it would put an error in the report in place of the figures one wants to read. It would also change the behaviour for everybody who just wants numbers. Timing limits depend on the machine and its load, so failing on them should be something the caller asks for. That is why it is an option and not the default.

The important edge case is a missing measurement. If `--benchmark_filter` selects only the 1,000-item case, there is no entry for 100. The current code then omits `razao_100` and exits with 0. Under `--metas`, the absent entry reads as zeros, so `razao_abertura/100` and `razao_100` are reported as not measured and the exit code is 2, even if the 1,000-item reload is within 3x. A check that passes because it compared nothing would be worse than no check. The same test also avoids a division by zero.

I read "within" as inclusive, so a ratio of exactly 3 or 12 passes. The comparison uses the unrounded ratio while the message prints two decimals, so 3.001 appears as 3.00 and is still marked as missed. All three comparisons run even after one fails, so a single run shows the full picture.

The report goes to stderr because stdout may carry the library's JSON output, which extra lines would break. I look for `--metas` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Unrecognised arguments are ignored today, and that does not change. Exit code 1 keeps its meaning of an unexpected dialog and takes precedence, since timings from a run that showed a dialog are not worth judging. The value 2 lets a script tell the two cases apart.

A test should not depend on real timings. The stable case to pin down is a run with `--metas` and a filter that selects only 100 items: it has to exit with 2 and report both `razao_abertura/1000` and `razao_100` as not measured. The same filter without `--metas` has to exit with 0, provided no dialog appears. The header comment also needs to describe the option, because that is where the targets are written.

@@ -4,6 +4,8 @@
 // products, one price table). Targets: the reload within 3x the plain open, and 1,000 items
 // within 12x 100 items. Counters: recarga_ms, abertura_ms, razao_abertura (reload / plain
 // open), razao_100 (on 1,000 items: its reload / the reload of 100).
+// With --metas the targets are checked after the run: each one is reported on stderr, and the
+// exit code is 2 when one is missed or was not measured (a filter left its size out).
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "module/framework/U_Datamodule_Library.h"
@@ -19,12 +21,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
-std::map<int, double> g_recarga;  // items -> seconds per reload
+constexpr double kMetaAbertura = 3;  // at most: reload / plain open
+constexpr double kMeta100 = 12;      // at most: reload of 1,000 items / reload of 100
+
+struct Medida {
+    double recarga = 0;   // seconds per reload
+    double abertura = 0;  // seconds per plain open
+};
+std::map<int, Medida> g_medidas;  // items -> the times of the last run
 
 class Pedido {
 public:
@@ -132,13 +143,35 @@
     }
     abertura /= vezes;
     const double recarga = mede(state, [&] { pedido.recarga(); });
-    g_recarga[itens] = recarga;
+    g_medidas[itens] = {recarga, abertura};
     state.counters["recarga_ms"] = recarga * 1e3;
     state.counters["abertura_ms"] = abertura * 1e3;
     state.counters["razao_abertura"] = recarga / abertura;
-    if (g_recarga.count(100) && itens != 100) state.counters["razao_100"] = recarga / g_recarga[100];
+    if (g_medidas.count(100) && itens != 100) state.counters["razao_100"] = recarga / g_medidas[100].recarga;
 }
 BENCHMARK(BM_RecargaItens)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Reports one target on stderr (stdout may carry the JSON report). False when the ratio is
+// above the limit or one of its times was not measured.
+bool confere(const char* meta, double tempo, double referencia, double limite) {
+    if (tempo <= 0 || referencia <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", meta);
+        return false;
+    }
+    const double razao = tempo / referencia;
+    const bool ok = razao <= limite;
+    std::fprintf(stderr, "%s: %.2f (target %.0f) %s\n", meta, razao, limite, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Every target of the header comment, all reported even after one is missed.
+bool confereMetas() {
+    const Medida m100 = g_medidas[100];  // zeros when the size did not run
+    const Medida m1000 = g_medidas[1000];
+    bool ok = confere("razao_abertura/100", m100.recarga, m100.abertura, kMetaAbertura);
+    ok = confere("razao_abertura/1000", m1000.recarga, m1000.abertura, kMetaAbertura) && ok;
+    return confere("razao_100", m1000.recarga, m100.recarga, kMeta100) && ok;
+}
 
 }  // namespace
 
@@ -146,9 +179,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ui::ScriptedDialogs dialogs;  // nothing may ask anything
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool metas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--metas") == 0) metas = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!dialogs.Failures().isEmpty()) return 1;
+    if (metas && !confereMetas()) return 2;
     return 0;
 }
